The cursor code is harder to maintain than it should be. The system cursor table is filled by 22 separate numbered assignments, so a forgotten or mistyped index leaves a null entry that nothing reports. CreateCursorFromBitmap also mixes decoding a record with choosing a fallback, and it reaches the fallback by calling itself. Rework both: the table's contents should be readable in one list whose length is checked against kQELSystemCursorCount when the code is built, and decoding a cursor record should be separate from falling back. Callers must get the same cursors as today, in the same order.

Two pieces of cursor code need attention, and they are connected, because the table gets its built-in entries from CreateCursorFromBitmap. The first piece is that function itself. The second is GetSystemCursorTable, which fills a static array inside call_once.

CreateCursorFromBitmap does two jobs in one body. It decodes the record into a bitmap and makes a cursor from it, and then, if that gives nothing, it works through the fallbacks. The first fallback is a call to the same function with built-in record 1. That call would never end if record 1 itself failed, so an IsBuiltinCursorRecord test guards it, and a comment has to explain why the test is there.

That recursion is correct, but it hides the order of the fallbacks. To see what happens when record 1 fails, I have to follow the inner call through its own decode, its own guard and its own standard arrow, and then return to the outer call, which tests the result again. There is also no way to ask only whether a record gives a cursor, because the function answers with a fallback whenever it does not.

The table has a more practical weakness. Each entry is an assignment with a handwritten index, from entries[0] to entries[21], and nothing ties those indices to kQELSystemCursorCount. The array holds shared pointers, so an entry that no line assigns is simply null. The copy loop then hands that null to the caller as if it were a cursor.

Take a concrete slip. Suppose someone reorders the lines and the assignment meant for entry 12 is written as entries[11]. Today that compiles, entry 11 becomes the arrow instead of the up-down shape, and entry 12 stays null. If the count were raised to 23 without a new line, entry 22 would be null in the same silent way.

I want the table to be a list in which position is the index. GetSystemCursorTable gets a static constexpr array, kSources, with one SystemCursorSource per entry, and a static_assert compares its std::size with kQELSystemCursorCount. Deleting a row makes the length 21 against 22 and the build stops. Raising the count to 23 without adding a row stops it as well. The index now appears only in a trailing comment, where a mistake cannot affect the result.

The array's bound has to stay open for this to work. If I declared it with kQELSystemCursorCount elements, a short initializer would still compile, and the missing rows would be zero-initialized into sources with id 0 and the first standard shape. That would swap a null entry for a wrong arrow, which is no easier to notice. Letting the initializer set the length is what gives the assertion something to check.

A source is either a built-in record or a standard shape, so SystemCursorSource holds a builtin_id and a shape, and id 0 means that the shape applies. The ids in use are 1 and 2, so 0 is free for that meaning. I considered std::variant, but two plain fields with the small constexpr functions FromBuiltin and FromStandard read just as clearly in the rows and need no visiting code. The shape of a built-in source is filled in but never read.

The loop in call_once must keep calling CreateCursorFromBitmap once for each built-in row. It would be tempting to decode record 1 once and reuse the cursor, but entries 0, 15 and 16 are meant to be three separate objects with the same picture, and cursors are compared by identity. A fresh call for each row preserves that. Standard rows still go through qelp::Cursor::standard, so rows with the same shape still share one object.

For the fallback, I move the decoding into a helper, CursorFromRecord, which returns null when the record does not decode or no cursor can be made. CreateCursorFromBitmap then reads from top to bottom: the caller's record, built-in record 1, the standard arrow, the current cursor. Both decodes use the helper, so the function no longer calls itself.

The IsBuiltinCursorRecord test could now be dropped without any risk of endless recursion. I keep it because it still affects a result. If a caller passes the address of record 1 with a length that is too short, today's code goes straight on to the standard arrow. Without the test, the record would be decoded again at its proper length, and the caller would get the built-in arrow instead. That would be a change of behaviour that nobody asked for, so only the comment changes to give the new reason.

Consider CreateCursorFromBitmap(nullptr, 0), which the tests expect to be non-null. Today the decode fails, the function calls itself with record 1, and the inner call returns the built-in arrow. With the helper, CursorFromRecord returns null, the test finds that the record is not record 1, and a second CursorFromRecord call produces the same built-in arrow. For a valid record, the first decode succeeds in both forms, and the hot spot comes from hot_x and hot_y as before.

Initialization does not change either. The entries array and the once_flag stay where they are, the writes still happen only inside call_once, and the new list is constant data that needs no locking. A null table argument still builds the entries and copies nothing. The only new include is iterator, for std::size. No signature changes, so the plug-in host's calls to both functions compile as they do now.

Tests should pin down what the compiler cannot check. The assertion catches a wrong number of rows but not two rows in the wrong order, so a test should compare a few positions with qelp::Cursor::standard, such as 5 with IBeam, 11 with ResizeUpDown and 13 with ResizeLeftRight. It should also check that entries 0, 15 and 16 are non-null and distinct, and that a second call to GetSystemCursorTable returns the same pointers. For the fallback, a failing record should still give a cursor, and record 1 with a short length should give the standard arrow.

@@ -3,17 +3,28 @@
  * images or cursors. Records are decoded straight into a bitmap that BitmapAllocator makes on the
  * decoder's request; descriptors are converted or copied into a new one. A failure travels up as
  * null through the bitmap and image functions, while CreateCursorFromBitmap replaces it with a
- * fallback. The system cursor table is built from the same cursor function and the standard
- * cursors.
+ * fallback. The system cursor table is built from a list with one source per entry: a built-in
+ * cursor record, made into a cursor by the same function, or a standard cursor.
  */
 #include "sys/winlayer/graphics/qel_graphics.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "sys/util/qel_image_record.h"
 
 namespace {
+
+// Where an entry of the system cursor table comes from: the built-in cursor record with the id,
+// or, when the id is 0, the standard cursor of the shape.
+struct SystemCursorSource {
+    uint32_t builtin_id;
+    qelp::Cursor::Standard shape; // read only when builtin_id is 0
+};
+
+constexpr SystemCursorSource FromBuiltin(uint32_t id) { return {id, qelp::Cursor::Standard::Arrow}; }
+constexpr SystemCursorSource FromStandard(qelp::Cursor::Standard shape) { return {0, shape}; }
 
 // A bitmap's pixels as an image descriptor of the platform layout (rows of width x 4 bytes).
 bool BitmapDesc(qelp::Bitmap& bitmap, QELImageDesc* desc) {
@@ -45,6 +56,18 @@
         };
     }
 };
+
+// The cursor that a record describes, without any fallback: null when the record fails its checks
+// or no cursor can be made from its bitmap.
+QELCursorRef CursorFromRecord(const uint8_t* record, size_t length) {
+    // Zeroed at the start; the hot spot is used only once decoding has succeeded and a bitmap
+    // exists.
+    QELCursorRecordHeader c{};
+    BitmapAllocator out;
+    if (DecodeCursorRecord(record, length, out.allocate(), &c) != QELRecordStatus::ok || !out.bitmap)
+        return nullptr;
+    return qelp::Cursor::fromBitmap(*out.bitmap, qelp::Point{float(c.hot_x), float(c.hot_y)});
+}
 
 } // namespace
 
@@ -108,60 +131,58 @@
 }
 
 QELCursorRef CreateCursorFromBitmap(const uint8_t* record, size_t length) {
-    // Zeroed at the start; the hot spot is used only once decoding has succeeded and a bitmap
-    // exists.
-    QELCursorRecordHeader c{};
-    BitmapAllocator out;
-    QELBitmapRef bitmap =
-        DecodeCursorRecord(record, length, out.allocate(), &c) == QELRecordStatus::ok ? out.bitmap : nullptr;
-    QELCursorRef cursor =
-        bitmap ? qelp::Cursor::fromBitmap(*bitmap, qelp::Point{float(c.hot_x), float(c.hot_y)}) : nullptr;
-    if (cursor) return cursor;
-    // Falls back by calling this function again with built-in record 1. The test keeps a failure
-    // of that record from starting the same call over; it goes on to the standard arrow instead.
-    if (!IsBuiltinCursorRecord(1, record))
-        cursor = CreateCursorFromBitmap(BuiltinCursorRecord(1), BuiltinCursorRecordSize(1));
+    QELCursorRef cursor = CursorFromRecord(record, length);
+    // Built-in record 1 is the first fallback. When it is itself the record that failed, it is not
+    // decoded again and the standard arrow comes next.
+    if (!cursor && !IsBuiltinCursorRecord(1, record))
+        cursor = CursorFromRecord(BuiltinCursorRecord(1), BuiltinCursorRecordSize(1));
     if (!cursor) cursor = qelp::Cursor::standard(qelp::Cursor::Standard::Arrow);
     return cursor ? cursor : qelp::Cursor::current();
 }
 
 void GetSystemCursorTable(QELCursorRef table[kQELSystemCursorCount]) {
     using S = qelp::Cursor::Standard;
+    // The position in this list is the index in the table. The bound is left open so that the
+    // assertion below notices a missing or surplus row.
+    static constexpr SystemCursorSource kSources[] = {
+        // Entries 0, 15 and 16 are three cursors of their own with the same picture.
+        FromBuiltin(1),                       // 0
+        FromStandard(S::Arrow),               // 1
+        FromStandard(S::Crosshair),           // 2
+        FromStandard(S::OpenHand),            // 3
+        FromStandard(S::Arrow),               // 4
+        FromStandard(S::IBeam),               // 5
+        FromStandard(S::Arrow),               // 6
+        FromStandard(S::OperationNotAllowed), // 7
+        FromStandard(S::Arrow),               // 8
+        FromStandard(S::Arrow),               // 9
+        FromStandard(S::Arrow),               // 10
+        FromStandard(S::ResizeUpDown),        // 11
+        FromStandard(S::Arrow),               // 12
+        FromStandard(S::ResizeLeftRight),     // 13
+        FromStandard(S::ResizeUp),            // 14
+        FromBuiltin(1),                       // 15
+        FromBuiltin(1),                       // 16
+        FromBuiltin(2),                       // 17
+        FromStandard(S::ResizeUp),            // 18
+        FromStandard(S::ResizeDown),          // 19
+        FromStandard(S::ResizeLeft),          // 20
+        FromStandard(S::ResizeRight),         // 21
+    };
+    static_assert(std::size(kSources) == kQELSystemCursorCount, "one source per system cursor");
     // Written only inside call_once and merely copied afterwards, so callers on several threads
     // need no further lock. The table keeps its own reference to each cursor for the life of the
     // process.
     static QELCursorRef entries[kQELSystemCursorCount];
     static std::once_flag once;
     std::call_once(once, [] {
-        // Each call decodes the record afresh, which is what makes entries with the same id
-        // separate objects.
-        auto builtin = [](uint32_t id) {
-            return CreateCursorFromBitmap(BuiltinCursorRecord(id), BuiltinCursorRecordSize(id));
-        };
-        auto standard = [](S s) { return qelp::Cursor::standard(s); };
-        // Entries 0, 15 and 16 are three cursors of their own with the same picture.
-        entries[0] = builtin(1);
-        entries[1] = standard(S::Arrow);
-        entries[2] = standard(S::Crosshair);
-        entries[3] = standard(S::OpenHand);
-        entries[4] = standard(S::Arrow);
-        entries[5] = standard(S::IBeam);
-        entries[6] = standard(S::Arrow);
-        entries[7] = standard(S::OperationNotAllowed);
-        entries[8] = standard(S::Arrow);
-        entries[9] = standard(S::Arrow);
-        entries[10] = standard(S::Arrow);
-        entries[11] = standard(S::ResizeUpDown);
-        entries[12] = standard(S::Arrow);
-        entries[13] = standard(S::ResizeLeftRight);
-        entries[14] = standard(S::ResizeUp);
-        entries[15] = builtin(1);
-        entries[16] = builtin(1);
-        entries[17] = builtin(2);
-        entries[18] = standard(S::ResizeUp);
-        entries[19] = standard(S::ResizeDown);
-        entries[20] = standard(S::ResizeLeft);
-        entries[21] = standard(S::ResizeRight);
+        for (int i = 0; i < kQELSystemCursorCount; ++i) {
+            const uint32_t id = kSources[i].builtin_id;
+            // Each call decodes the record afresh, which is what makes entries with the same id
+            // separate objects.
+            entries[i] = id ? CreateCursorFromBitmap(BuiltinCursorRecord(id), BuiltinCursorRecordSize(id))
+                            : qelp::Cursor::standard(kSources[i].shape);
+        }
     });
     // A null table still builds the entries and copies nothing. Otherwise the caller must provide
     // room for all 22, and receives shared references to the same cursors, not copies of them.
